Some of the space flight scene checks can pass, or never finish, when the situation they are about did not arise. A press aimed at a hidden button goes unnoticed, the complaint check accepts a flight that never took place, and the cockpit, boost shake and long flight checks do not confirm that the fighter flew, burned fuel or was sampled. The long flight also loops forever if the fighter stalls. Such runs should fail promptly and say why. Please also cover stepping out with the throttle still open: the fighter should drift to a stop.

The weakness I want to remove is the check that holds for the wrong reason. Several of these tests set up a situation through scripted input and then check a consequence, but they do not confirm that the situation came about. If the scene breaks in the setup step, the consequence can still look right, or the test can wait for something that never happens.

The pointer helper is the first case. onScreen turns an element's name into a point by reading the screenRect of its UiRect, and nothing there asks whether the element is showing. A UiRect works its rectangle out from anchors and size, so an inactive button probably still has one. A gesture aimed at it lands on empty screen or on whatever else is there, and a test that then expects something to be closed or unchanged is satisfied.

I put the guard into onScreen and not into press, because some gestures take their point from onScreen and drive the scripted pointer themselves. A new reader, reachable, asks for activeInHierarchy, so that an element hidden through its parent counts as hidden, and then for UiRect::onScreen, which the engine documents as meaning that a pointer can reach the element. It returns an AssertionResult, so the failure names the element and says whether it is hidden or off the screen. Since onScreen returns a value, it cannot use a fatal assertion; EXPECT_TRUE records the failure and the gesture goes on.

The long flight has two separate problems. Its loop runs while the unshifted z is below kFlight, and the only thing that ends it is the fighter getting there. The comment says that it relies on the throttle staying full. If the fighter stops at z 900, the condition stays true and each pass flies one more frame, so the test hangs and reports nothing. With a deadline, the same stall ends in a failed assertion that prints the z it reached.

I express the deadline in simulated time, because a frame count or wall clock time would tie it to the step or to the machine. At the 40 units a second that the comment gives, the whole 5000 units take 125 seconds, and the loop starts when part of the way is already flown. Twice that, 250 seconds, leaves ample room for a healthy flight and still bounds a broken one to about 8000 frames of 1/32 second.

The second problem is a loop that takes no samples. The corners start at 1e9 for low and -1e9 for high. If the ship's z were not a number, the comparison with kFlight would be false at once and the body would not run. The spread would then be about -2e9 on every axis, which is less than 4e-4, so the precision limits would pass without a single measurement. One sample is no better, since low and high are then equal and the spread is 0. Requiring more than one sample before the spread is taken closes both cases.

RunsWithoutAComplaint has the same shape. It taps F, holds Z, taps F again and then walks the log lines. If the first F does nothing, the pilot stays on foot, the log is probably just as quiet, and the test passes without having exercised the fighter. Confirming that the pilot is aboard TestShip, that the fighter gathers speed, and that the pilot is back on foot makes the quiet log mean what the test's name says. Boarding is a fatal assertion, because nothing after it makes sense without it.

In the camera test, the exact match between CameraRig and CockpitView is meant to show that the view does not lag. A lagging camera also sits on its point once the ship is at rest, so the match proves something only while the ship moves. I check that the speed is above 5 and that the nose has turned to the right. The speed threshold is deliberately low: under a throttle ramp of one second and a drag of 1/s toward a top speed of 40, the fighter should be near 15 before the turn even begins.

The boost test expects the camera's local rotation to differ from rest after a quarter of a second of Tab. Any other cause that turned the camera would satisfy that as well. At a net loss of about 25 units of fuel a second, that quarter second should take a full tank of 100 to roughly 94, so asking for less than 99 confirms that the boost is burning, with room for a frame of delay. I do not compare against an exact amount, because the burn rate is not what this test is about.

The last gap is in leaving the fighter. The trip test expects MovementInputs to be zero after the pilot steps out, but that trip has already closed the throttle, so the value would be zero even if leaving did nothing. The engines promise that every input falls back to zero when the last occupant leaves, and that a ship left alone drifts to a stop. A separate test leaves with the throttle above 0.9 and the speed above 5, and then expects zero inputs at once. I prefer that to reordering the trip test, whose checks on coasting to a stop stay valuable as they are.

After five more seconds the speed should be below 0.5. From about 15 units a second, a drag of 1/s leaves roughly 0.1 by then. I check the inputs again at that point, because controls that kept writing their remembered throttle after the exit would show up there. This does depend on the pilot being able to step out while the fighter moves, which the scene probably allows, since leaving is a plain key press with no stated speed limit.

None of this loosens an existing check, and the tolerances already in place stay as they are. The added thresholds are wide on purpose, so that a later change in handling does not trip them while a setup that never happened still does. The scene itself is untouched, so the only difference a maintainer sees is an earlier and clearer failure when a setup step breaks.

@@ -78,8 +78,19 @@
     // first coordinates.
     return object(name).position() - zeltra::FloatingOriginManager::Instance()->FloatingOriginPosition();
   }
-  // Where a UI element's middle is on screen, or `along` of the way across it.
+  // Whether a pointer can get at the element. A hidden one still has a rectangle, and a press there
+  // would go to whatever else is at that point, or to nothing, without the test noticing.
+  ::testing::AssertionResult reachable(const std::string& name) {
+    if (!object(name).activeInHierarchy())
+      return ::testing::AssertionFailure() << name << " is hidden";
+    if (!component<engine::UiRect>(name).onScreen())
+      return ::testing::AssertionFailure() << name << " is off the screen";
+    return ::testing::AssertionSuccess();
+  }
+  // Where a UI element's middle is on screen, or `along` of the way across it. The point is meant for
+  // the pointer, so an element out of its reach fails the test.
   engine::Vec2 onScreen(const std::string& name, engine::Vec2 along = engine::Vec2(0.5f)) {
+    EXPECT_TRUE(reachable(name));
     // `along` is a fraction of the rectangle on each axis, counted from its minimum corner. Screen
     // y grows upward, so {0.5, 0.9} is centred across and near the top.
     const engine::Rect r = component<engine::UiRect>(name).screenRect();
@@ -152,6 +163,24 @@
       << "beside the fighter";
   EXPECT_EQ(engines().MovementInputs(), engine::Vec3(0.0f));
   EXPECT_EQ(text("Prompt"), "PRESS F TO ENTER");
+}
+
+// The trip above closes the throttle before the pilot steps out, so its zero inputs say nothing about
+// the leaving itself. Here the throttle is still open as the pilot goes.
+TEST_F(SpaceFlightTestScene, AFighterLeftWithItsThrottleOpenDriftsToAStop) {
+  tap(engine::Key::F);
+  ASSERT_EQ(aboard(), "TestShip");
+  hold(engine::Key::Z, 1.0f);
+  ASSERT_GT(engines().MovementInputs().z, 0.9f) << "the throttle is open";
+  ASSERT_GT(speed(), 5.0f) << "and the fighter under way";
+
+  tap(engine::Key::F);
+  EXPECT_EQ(aboard(), "Pilot");
+  EXPECT_EQ(engines().MovementInputs(), engine::Vec3(0.0f)) << "leaving closes the throttle";
+  // The second look at the inputs catches controls that go on writing the throttle they remember.
+  fly(5.0f);
+  EXPECT_LT(speed(), 0.5f) << "drifted to a stop";
+  EXPECT_EQ(engines().MovementInputs(), engine::Vec3(0.0f)) << "and nothing opens it again";
 }
 
 TEST_F(SpaceFlightTestScene, TheGunsChangeWithTheirKeysAndTheBarFollowsTheMountedOne) {
@@ -295,9 +324,13 @@
 }
 
 TEST_F(SpaceFlightTestScene, RunsWithoutAComplaint) {
-  tap(engine::Key::F);
+  // A quiet log means something only if the trip took place, so each leg of it is confirmed.
+  tap(engine::Key::F);
+  ASSERT_EQ(aboard(), "TestShip");
   hold(engine::Key::Z, 1.0f);
-  tap(engine::Key::F);
+  EXPECT_GT(speed(), 5.0f) << "the fighter flew";
+  tap(engine::Key::F);
+  EXPECT_EQ(aboard(), "Pilot");
   // Passes with no lines at all; any line other than this one fails and is printed.
   for (const std::string& line : logLines_)
     EXPECT_EQ(line, "Found module") << "only the mount input's own chatter";
@@ -324,6 +357,9 @@
   // positions below shows that the cockpit view does not lag.
   hold(engine::Key::Z, 1.0f);
   hold(engine::Key::D, 0.5f);
+  // With the ship at rest a lagging camera would sit on its point as well, so it has to be moving.
+  EXPECT_GT(speed(), 5.0f) << "under way";
+  EXPECT_GT(object("TestShip").forward().x, 0.0f) << "and turned right";
   EXPECT_EQ(object("CameraRig").position(), object("CockpitView").position()) << "held in the seat";
   EXPECT_LT(glm::distance(object("CameraRig").forward(), object("TestShip").forward()), 1e-5f);
 
@@ -350,6 +386,9 @@
   const engine::Quat rest(1.0f, 0.0f, 0.0f, 0.0f);
   engine::scriptedInput(engine_)->setKey(engine::Key::Tab, true);
   fly(0.25f);
+  // Anything that turned the camera would pass the check after this one, so the fuel shows that the
+  // boost is burning. A quarter of a second takes a full tank of 100 to about 94.
+  EXPECT_LT(fuel(), 99.0f) << "the boost burns";
   EXPECT_NE(object("Main Camera").localRotation(), rest);
   engine::scriptedInput(engine_)->setKey(engine::Key::Tab, false);
   fly(2.0f * kStepFrame);
@@ -370,8 +409,13 @@
   engine::Vec3 high(-1e9f);
   float farthest = 0.0f;
   // Relies on the throttle staying full after Z is released. At 40 units a second a frame covers
-  // 1.25 units, so the loop ends just past 5000.
+  // 1.25 units, so the loop ends just past 5000. A fighter that stalls would never get there, so the
+  // loop may take twice the 125 seconds that the whole way needs at that speed, and no more.
+  const double deadline = engine_.time().time + 2.0 * kFlight / 40.0;
+  int samples = 0;
   while (unshifted("TestShip").z < kFlight) {
+    ASSERT_LT(engine_.time().time, deadline) << "stalled at z " << unshifted("TestShip").z;
+    ++samples;
     fly(kStepFrame);
     const engine::SceneObject& ship = object("TestShip");
     const engine::Vec3 behind = ship.inverseTransformPoint(object("CameraRig").position());
@@ -379,6 +423,9 @@
     high = glm::max(high, behind);
     farthest = std::max(farthest, glm::length(ship.position()));
   }
+  // With no sample the corners keep their starting values and the spread is far below zero; with one
+  // it is zero. Either would pass the limits below without comparing anything.
+  ASSERT_GT(samples, 1) << "the camera's place was never compared";
   const engine::Vec3 spread = high - low;
   for (int axis = 0; axis < 3; ++axis) EXPECT_LT(spread[axis], 4e-4f) << "axis " << axis;
   EXPECT_LT(farthest, 1020.0f) << "never far from the origin";
